When a sender starts its RTP sequence numbering again on the same SSRC and the new numbers lie far behind the newest one received, the NACK reader treats every new packet as old. It then requests none of the new losses until the numbering climbs past the old high mark, which can take tens of thousands of packets. The reader should recognise such a restart after a few packets, forget the gaps of the old numbering and request losses in the new one. Isolated very old packets and ordinary late or retransmitted packets must not trigger this.

The reader keeps one reference point per stream, `highest_`, and compares each sequence number with it through the 16-bit difference `d`. Only a `d` from 1 to 0x7FFF moves `highest_` and queues gaps. Zero is a repeat, and 0x8000 or more counts as older. An older packet still cancels its own request through `queue_->Remove(sn)`, but nothing else happens to it. That is right for a late packet and wrong for a stream whose numbering has begun again.

Take `highest_` at 40000 with 39998 still queued, and a sender that starts again at 20000. The packets 20000, 20001, 20003 and 20004 arrive. For the first, `d` is 45536, so it counts as older, and so do the other three. `highest_` stays at 40000 and 20002 is not queued. No gap is found until a number above 40000 arrives, about twenty thousand packets later. Meanwhile 39998 stays in the queue, although the sender's new numbering gives that number another meaning.

A single stray packet can cause the same state from the other direction. If `highest_` is 5 and a packet numbered 30000 arrives, `d` is 29995, so the newest gaps up to the limit are queued and `highest_` becomes 30000. When the real stream goes on with 6, `d` is 35542 and the packet is older. The reader is then blind until the stream passes 30000, so recovering from a restart also recovers from this.

The simplest answer would be to reset `highest_` on the first packet that is far behind. I reject it because one delayed packet would then pull the mark back, and the next regular packet would look like a jump of thousands, which queues a full set of false gaps. The reader needs evidence from several packets before it believes in a new numbering.

So I ask for three things. A packet must be at least `kRestartDistance`, 4096, behind `highest_` to be a candidate at all. There must be `kRestartPackets`, four, of them. Each must be between 1 and `kRestartStep`, 16, ahead of the candidate before it. A real restart produces such a sequence at once, while unrelated old packets rarely do. If a candidate does not fit the sequence, the collection starts over from that packet, and a repeat of the last candidate is ignored.

The distance is a compromise. A stream of 1000 packets per second needs about four seconds to send 4096 packets, and a retransmission that late is probably of no use to anyone. A smaller value would risk mistaking a burst of retransmitted packets for a restart. With 4096, a packet numbered 39990 against a mark of 40000 is only 10 behind, so it cancels its own request as it does today and never becomes a candidate.

The second safeguard is the forward branch. If a packet newer than `highest_` arrives while candidates are being collected, the known numbering is evidently still in use, so `restart_` is cleared. A group of very old packets mixed in with live traffic therefore has to supply four in a row without a newer packet between them. Packets that are only slightly late leave the candidates alone, because a few tail packets of the old numbering may well arrive after the new one has started.

I keep the candidate numbers themselves rather than a counter, because losses during those first packets matter as well. Once the fourth candidate arrives, `FollowRestart` sets `highest_` to the first one and passes the rest through the same gap logic that the forward branch uses. In the example, 20004 is the fourth candidate. Moving from 20000 to 20001 leaves no gap, moving to 20003 queues 20002, and moving to 20004 queues nothing more. `highest_` ends at 20004, and the `Pairs()` call in the same `Read` can already take 20002 into account.

Reusing that logic is why it moves into `Advance`. The limit on pushes, with its `skip` calculation, stays as it is, so going from 5 to 300 with a limit of 100 still skips 194 numbers and queues 200 to 299. `Advance` does need a number strictly newer than `highest_`, since an equal one would make `missing` wrap around to a huge value. The forward branch guarantees this through its check on `d`, and the replay guarantees it because it begins at the second candidate and every step is at least 1.

The old gaps have to go before the new ones are queued. The queue has no operation that empties it, so I take the list from `Nacks()` and call `Remove` on each `seqNum`. `Nacks()` returns a copy, so removing entries while walking over it is safe. It happens only when a restart is confirmed, so the cost of the copy does not matter. All of it runs under `mu_`, like the existing queue changes, so two concurrent reads cannot interleave their candidates.

Two imperfect cases are acceptable. If the first packets of the new numbering arrive out of order, the collection starts over, and one number that did arrive can be queued and requested needlessly. And if a leftover packet such as 39998 arrives after the reader has moved to 20004, `d` is 19994, so it counts as a jump forward, exactly as such a jump does now. The next packets of the new numbering are then far behind again, and four of them bring the reader back.

A restart that lands ahead of the mark needs nothing new, because the forward branch already moves `highest_` there. The public interface also stays the same: the thresholds are constants in the anonymous namespace and the state is one private vector in the reader. The default chain makes its factory without arguments, and that call keeps working and gains the new behaviour.

A test should bind a stream, leave a gap near 40000 and then deliver 20000, 20001, 20003 and 20004. After the third packet the old gap should still be queued, and after the fourth the queue should hold only 20002. Further cases should show that three far older packets followed by a newer one change nothing, that four packets closer than 4096 behind change nothing, and that after 5 and 30000 the packets 6 to 9 leave the queue empty. A run across the wrap, such as 65534, 65535, 0 and 1 with `highest_` at 20000, is worth adding too.

@@ -3,7 +3,8 @@
  * BindRemoteStream gives an eligible stream its own queue and wraps its reader; each successful
  * Read of a parsable packet then updates the queue and writes the requests that are due. No timer
  * is involved, so requests go out only while packets arrive. Readers reach the RTCP writer through
- * a shared slot, so a writer bound later serves them too.
+ * a shared slot, so a writer bound later serves them too. When a sender starts its numbering again
+ * far behind the newest packet, the reader follows it after a few packets.
  */
 #include "pkg/interceptor/nack_generator.h"
 
@@ -16,6 +17,16 @@
 using Slot = NackGeneratorInterceptor::WriterSlot;
 
 namespace {
+
+// A packet at least this far behind the newest one is hardly a late or retransmitted one any more;
+// it may belong to a numbering that the sender has started again.
+constexpr uint16_t kRestartDistance = 4096;
+// So many of these packets are needed before the new numbering is believed, because a single stray
+// must not move the stream back.
+constexpr size_t kRestartPackets = 4;
+// The most that each of them may be ahead of the one before it. Above 1, so that losses during the
+// restart do not hide it.
+constexpr uint16_t kRestartStep = 16;
 
 class NackReader : public wi::RTPReader {
  public:
@@ -32,8 +43,8 @@
 
     std::vector<rtcp::NackPair> pairs;
     {
-      // Covers seen_, highest_ and the queue changes that depend on them; it is released before
-      // the RTCP write.
+      // Covers seen_, highest_, restart_ and the queue changes that depend on them; it is released
+      // before the RTCP write.
       std::lock_guard l(mu_);
       uint16_t sn = h->sequenceNumber;
       if (!seen_) {
@@ -44,17 +55,15 @@
         // even though it is older than highest_.
         queue_->Remove(sn);
         // The 16-bit subtraction copes with the wrap: from 65534 to 2 gives 4, so three packets
-        // are missing. 0 is a repeat and 0x8000 or more counts as older; neither moves highest_.
+        // are missing. 0 is a repeat and 0x8000 or more counts as older; neither moves highest_,
+        // except when several packets far behind it show that the sender has started again.
         uint16_t d = static_cast<uint16_t>(sn - highest_);
         if (d >= 1 && d <= 0x7FFF) {
-          // Only the newest maxNacks gaps could stay queued; pushing the older ones first would
-          // only push them out again, and a remote jump would cost up to 32766 pushes.
-          size_t missing = d - 1u;
-          // Going from 5 to 300 with a limit of 100, 294 are missing, 194 are skipped and 200 to
-          // 299 are pushed.
-          size_t skip = missing > maxNacks_ ? missing - maxNacks_ : 0;
-          for (size_t i = skip + 1; i <= missing; ++i) queue_->Push(static_cast<uint16_t>(highest_ + i));
-          highest_ = sn;
+          // The known numbering goes on, so any far older packets before this one were strays.
+          restart_.clear();
+          Advance(sn);
+        } else if (static_cast<uint16_t>(highest_ - sn) >= kRestartDistance) {
+          FollowRestart(sn);
         }
       }
       pairs = queue_->Pairs().first;
@@ -71,6 +80,39 @@
   }
 
  private:
+  // Queues the numbers missing between highest_ and sn, then makes sn the highest. Needs mu_ held
+  // and an sn newer than highest_; an equal one would make `missing` wrap around.
+  void Advance(uint16_t sn) {
+    // Only the newest maxNacks gaps could stay queued; pushing the older ones first would only
+    // push them out again, and a remote jump would cost up to 32766 pushes.
+    size_t missing = static_cast<uint16_t>(sn - highest_) - 1u;
+    // Going from 5 to 300 with a limit of 100, 294 are missing, 194 are skipped and 200 to 299 are
+    // pushed.
+    size_t skip = missing > maxNacks_ ? missing - maxNacks_ : 0;
+    for (size_t i = skip + 1; i <= missing; ++i) queue_->Push(static_cast<uint16_t>(highest_ + i));
+    highest_ = sn;
+  }
+
+  // Takes in a packet far behind highest_ and moves to its numbering once enough of them have
+  // come in a row. Needs mu_ held.
+  void FollowRestart(uint16_t sn) {
+    if (!restart_.empty()) {
+      uint16_t step = static_cast<uint16_t>(sn - restart_.back());
+      if (step == 0) return;
+      if (step > kRestartStep) restart_.clear();
+    }
+    restart_.push_back(sn);
+    if (restart_.size() < kRestartPackets) return;
+
+    // The sender now gives the old numbers to other packets, so the old gaps are void. They go
+    // first, because the new gaps enter the same queue.
+    for (const auto& lost : queue_->Nacks()) queue_->Remove(lost.seqNum);
+    // Replaying the collected packets also finds what was lost between them.
+    highest_ = restart_.front();
+    for (size_t i = 1; i < restart_.size(); ++i) Advance(restart_[i]);
+    restart_.clear();
+  }
+
   uint32_t ssrc_;
   std::shared_ptr<rtpfeedback::NackQueueSafe> queue_;
   size_t maxNacks_;
@@ -79,6 +121,9 @@
   std::mutex mu_;
   bool seen_ = false;
   uint16_t highest_ = 0;
+  // The latest packets far behind highest_ that may be the start of a new numbering, in order of
+  // arrival; fewer than kRestartPackets between reads.
+  std::vector<uint16_t> restart_;
 };
 
 }  // namespace
